In the rptLanc heading, a long chart of accounts, cost centre or entry type name gets a fixed third of its line, so it does not fit its box even when its neighbours have room to spare. The same happens to the seller or buyer name, because the period and the order hold at least a third each. Those values, and the unit name, should print in full: use the free width of the line first, and shrink the type only when the line cannot hold everything. Captions, label names and the height of the heading stay as they are.

The heading of rptLanc has two lines that each carry three pairs of a bold caption and a value. On the first line, the plan, the cost centre and the entry type each get exactly `w / 3`. The caption takes its measured width out of that third and the value receives what remains. Nothing compares the value's text with the box it ends up in, so a long name simply does not fit.

The second line is more careful, but only for two of its pairs. The period and the order each take the larger of a third and their measured need, and the seller gets whatever is left. The seller's own name is never measured. A short period therefore keeps a full third, most of it blank, while a long seller name beside it runs out of space.

Take a line 9000 wide with a plan pair that needs 4000, of which 1400 is the caption, and a cost centre and an entry type that need 2000 each. Today each pair gets 3000, so the plan's value has 1600 for a text that needs 2600 with its margin. The two neighbours have 1000 to spare each. The line could hold everything, and it still fails to show the plan.

The second line gives a similar result. With 9000 of width, a period that needs 2000, an order that needs 2800 and a seller that needs 4000 add up to 8800. The present rule gives 3000 to each, which leaves the seller 1000 short. An empty period is an ordinary case, since both dates may be left blank, so this does not require unusual data.

The cause is the same in both lines: the width is assigned before all three needs are known. I therefore want to measure every pair first and divide the line afterwards. `cabe` already measures a bold caption, and the measure for plain text exists further down, where only the period and the order use it. Moving that measure up lets each pair state the width that shows it whole.

The division itself goes into a small function, `dividirLargura`, in the unnamed namespace. It starts from equal parts. A pair that needs more than its part takes its need, and the others divide the remainder, which is repeated until no further pair exceeds its part. The first example becomes 4000, 2500 and 2500. The second becomes 2200 for the period, 2800 for the order and 4000 for the seller.

Equal parts remain the starting point on purpose. When all three pairs fit in a third, the columns of the heading stay where they are now, so an ordinary listing looks the same. Packing each pair tightly against the previous one would also show every text, but it would shift the captions from one printout to the next for no benefit.

When the three needs together exceed the line, some text has to give way. There the function works the other way round: pairs that need less than their part keep their need, and the wide ones divide the rest. Needs of 6000, 1500 and 5000 on 9000 give 3750, 1500 and 3750. A short name is not squeezed because its neighbour is long, and the boxes still add up to the line.

A box that is too narrow then needs a way to show its text, and the controls already offer one. `reduzindo()` sets `reduzir`, which shrinks the type until the text fits the width. I set it on every heading value and on the unit name, which already has the whole line. The alternative would be a memo that grows, but the column captions are placed at a fixed `y` below the heading, so a taller line would need all of that reworked. Shrinking keeps the heading at its present height.

The second line needs one more rule, because the period and the order are meant to print whole and a long seller name should not take width from them. I cap the seller's need at what those two leave, so the seller is normally the one that shrinks. With needs of 3500, 3100 and 3000 on 9000, the seller gets 2400, exactly as today, but its text is now reduced to fit.

That cap has a floor of a quarter of the line. Today the seller's value box is `w - esquerdaVendedor - vendedor`, which becomes negative if the period and the order are long enough. With the floor, needs of 3700, 3500 and 3000 on 9000 give the seller 2250 and the other two 3375 each, so in this case the period and the order shrink a little too. The texts that the listing itself phrases are probably short enough never to get there, but the settlements listing also uses this design with texts of its own.

The reserve for "Comprador: " has to survive, since it keeps the seller's name from starting further left when the caption is shorter. It becomes an optional minimum caption width when the pair is measured. The names of the controls, their texts and their order within the band stay as they are, because callers look the controls up by name after building the report.

Rounding deserves some care. When the seller is capped at exactly what the other two leave, the three needs add up to the line exactly, and the floating-point sum may land slightly above it. That only selects the other branch of the division, which gives the same widths up to that rounding, and the 80 twips of slack in each measure absorb the difference. The loop always ends, because every pass except the last settles at least one pair. The comment above the function also needs adjusting: a longer value set afterwards still does not move its neighbours, but its type now shrinks to its box.

A test should build the design with a long plan and short neighbours, then check that the box of `lblPlano` is at least as wide as its text and that the pairs do not overlap. A second case should use an empty period with a long seller name, and a third should give all three values on the first line more text than the line can hold, checking that the last box ends at the usable width and that the values have `reduzir` set. Short texts in all pairs should still give equal thirds.

@@ -18,6 +18,8 @@
 #include "reports/trabalho_relatorio.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace relatorios {
 
@@ -40,6 +42,33 @@
     case DataLancamento::Vencimento: break;
     }
     return QStringLiteral("l.DataVencimento");
+}
+
+// Divides a heading line among its pairs, in equal parts when each part holds its pair. A pair
+// that needs more takes its need and the others divide what is left: 4000, 2000 and 2000 on a
+// line of 9000 give 4000, 2500 and 2500. When the needs together exceed the line, the narrow
+// pairs keep theirs and the wide ones divide the rest: 6000, 1500 and 5000 give 3750, 1500 and
+// 3750.
+std::vector<double> dividirLargura(const std::vector<double>& necessarias, double total)
+{
+    const bool cabem = std::accumulate(necessarias.begin(), necessarias.end(), 0.0) <= total;
+    std::vector<double> larguras(necessarias.size(), -1.0); // -1 while the pair only has an equal part
+    double resto = total;
+    double parte = 0;
+    int livres = int(necessarias.size());
+    for (bool mudou = true; mudou && livres > 0;) {
+        mudou = false;
+        parte = resto / livres;
+        for (size_t i = 0; i < necessarias.size(); ++i) {
+            if (larguras[i] >= 0 || (cabem ? necessarias[i] <= parte : necessarias[i] >= parte)) continue;
+            larguras[i] = necessarias[i];
+            resto -= necessarias[i];
+            --livres;
+            mudou = true;
+        }
+    }
+    std::replace(larguras.begin(), larguras.end(), -1.0, parte);
+    return larguras;
 }
 
 } // namespace
@@ -170,7 +199,8 @@
 }
 
 // The texts must be final when the design is built, because the widths of the heading are measured
-// from them. A longer text set afterwards would not move its neighbours.
+// from them. A longer value set afterwards would not move its neighbours: its type would shrink to
+// the box it has.
 std::unique_ptr<report::Relatorio> gfCriarRptLanc(const TextosLancamentos& x)
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -183,7 +213,7 @@
     const double w = r->larguraUtil();
     constexpr double h = 240;
     double y = c.alturaCabecalho;
-    s.rotulo(QStringLiteral("lblUnidade"), QRectF(0, y, w, h), x.unidade).comNegrito();
+    s.rotulo(QStringLiteral("lblUnidade"), QRectF(0, y, w, h), x.unidade).comNegrito().reduzindo();
     y += h;
     // Captions sized at the report's own font, so that none is cut; the value takes the rest.
     report::Fonte negrito = r->fontePadrao;
@@ -191,40 +221,51 @@
     // measured with it because they print in bold.
     negrito.negrito = true;
     const auto cabe = [&](const QString& texto) { return report::larguraTexto(negrito, texto) + 80; };
-    // Places a bold caption and its value side by side within largura. It takes the current y by
-    // reference, so y has to be advanced between heading lines and not before the last pair of a
-    // line.
+    const auto texto = [&](const QString& t) { return report::larguraTexto(r->fontePadrao, t) + 80; };
+    struct Par {
+        QString nomeLegenda, legenda, nome, valor;
+        double rotulo;     // width of the caption
+        double necessaria; // width that shows the caption and the value whole
+    };
+    // Measures a caption and its value; the caption gets at least minimo.
     const auto par = [&](const QString& nomeLegenda, const QString& legenda, const QString& nome, const QString& valor,
-                         double esquerda, double largura) {
-        const double rotulo = cabe(legenda);
-        s.rotulo(nomeLegenda, QRectF(esquerda, y, rotulo, h), legenda).comNegrito();
-        s.rotulo(nome, QRectF(esquerda + rotulo, y, largura - rotulo, h), valor);
-    };
-    const double terco = w / 3;
-    par(QStringLiteral("lblFormula"), QStringLiteral("Plano de Contas:"), QStringLiteral("lblPlano"), x.plano, 0,
-        terco);
-    par(QStringLiteral("lblLegendaCentro"), QStringLiteral("Centro de Custo:"), QStringLiteral("lblcentro"), x.centro,
-        terco, terco);
-    par(QStringLiteral("lblLegendaLancamento"), QStringLiteral("Tp. Lançamento:"), QStringLiteral("lblLancamento"),
-        x.tipo, 2 * terco, terco);
+                         double minimo = 0) {
+        const double rotulo = std::max(minimo, cabe(legenda));
+        return Par{nomeLegenda, legenda, nome, valor, rotulo, rotulo + texto(valor)};
+    };
+    // Places the pairs of one heading line side by side over the whole width, at the current y. A
+    // value that still does not fit its box is printed in a smaller type.
+    const auto dispor = [&](const QList<Par>& pares) {
+        std::vector<double> necessarias;
+        for (const Par& p : pares) necessarias.push_back(p.necessaria);
+        const std::vector<double> larguras = dividirLargura(necessarias, w);
+        double esquerda = 0;
+        size_t i = 0;
+        for (const Par& p : pares) {
+            const double total = larguras[i++];
+            s.rotulo(p.nomeLegenda, QRectF(esquerda, y, p.rotulo, h), p.legenda).comNegrito();
+            s.rotulo(p.nome, QRectF(esquerda + p.rotulo, y, total - p.rotulo, h), p.valor).reduzindo();
+            esquerda += total;
+        }
+    };
+    dispor({par(QStringLiteral("lblFormula"), QStringLiteral("Plano de Contas:"), QStringLiteral("lblPlano"), x.plano),
+            par(QStringLiteral("lblLegendaCentro"), QStringLiteral("Centro de Custo:"), QStringLiteral("lblcentro"),
+                x.centro),
+            par(QStringLiteral("lblLegendaLancamento"), QStringLiteral("Tp. Lançamento:"),
+                QStringLiteral("lblLancamento"), x.tipo)});
     y += h;
-    // The period and the order whole, one after the other; the seller takes the rest.
-    const auto texto = [&](const QString& t) { return report::larguraTexto(r->fontePadrao, t) + 80; };
-    // The period keeps a third of the line unless its text needs more. On a width of 9000, a
-    // period needing 3500 and an order that fits its 3000 leave 2500 for the seller.
-    const double periodo = std::max(terco, cabe(QStringLiteral("Data de Vencimento:")) + texto(x.periodo));
-    par(QStringLiteral("lblLegendaFiltro"), QStringLiteral("Data de Vencimento:"), QStringLiteral("lblFiltro"),
-        x.periodo, 0, periodo);
-    const double ordem = std::max(terco, cabe(QStringLiteral("Ordem de Impressão:")) + texto(x.ordem));
-    par(QStringLiteral("lblLegendaOrdem"), QStringLiteral("Ordem de Impressão:"), QStringLiteral("lblOrdem"), x.ordem,
-        periodo, ordem);
+    const Par periodo = par(QStringLiteral("lblLegendaFiltro"), QStringLiteral("Data de Vencimento:"),
+                            QStringLiteral("lblFiltro"), x.periodo);
+    const Par ordem = par(QStringLiteral("lblLegendaOrdem"), QStringLiteral("Ordem de Impressão:"),
+                          QStringLiteral("lblOrdem"), x.ordem);
     // Reserves room for the wider of the given caption and "Comprador: ", so the name starts no
     // further left when the caption is shorter.
-    const double vendedor = std::max(cabe(x.rotuloVendedor), cabe(QStringLiteral("Comprador: ")));
-    const double esquerdaVendedor = periodo + ordem;
-    s.rotulo(QStringLiteral("lblPessoa"), QRectF(esquerdaVendedor, y, vendedor, h), x.rotuloVendedor).comNegrito();
-    s.rotulo(QStringLiteral("lblVendedor"), QRectF(esquerdaVendedor + vendedor, y, w - esquerdaVendedor - vendedor, h),
-             x.vendedor);
+    Par vendedor = par(QStringLiteral("lblPessoa"), x.rotuloVendedor, QStringLiteral("lblVendedor"), x.vendedor,
+                       cabe(QStringLiteral("Comprador: ")));
+    // The period and the order come first: a long name asks only for what they leave, but for no
+    // less than a quarter of the line.
+    vendedor.necessaria = std::min(vendedor.necessaria, std::max(w / 4, w - periodo.necessaria - ordem.necessaria));
+    dispor({periodo, ordem, vendedor});
     y += h + 60;
     const auto direita = report::Alinhamento::Direita;
     struct Coluna {
